The voucher template editor has no way back from a single change. A wrong drag, slider move, colour or page layout choice has to be put right by hand, or the page left and all edits dropped.

Give the page header undo and redo buttons, with the platform's standard shortcuts, for changes to the printed fields and the page layout. A continuous drag, slider move or run of typing should count as one step. Going back to a field change should select that field. A replaced background must survive an undo. Keeping the last hundred steps is enough.

The editor keeps one working copy, `m_template`, and overwrites it in place. `replaceField` assigns the result of `withField` straight to `m_template`, and the `layoutChanged` handler does the same with `m_template.pageLayout`. Neither place keeps the previous value, so once a change has landed the state before it is gone. The header offers one action, `saveAction`, so there is no entry point for going back either.

This matters because the page is built around fine placement. A careless drag replaces coordinates that may have been set in steps of a fraction of a percent, and the operator can only try to find them again. What is needed is a history of earlier states plus two places to record into it, since the field path and the page layout path are separate.

I want to record whole states and not inverse operations. A step holds the `fields` list and the `pageLayout` from just before the change. That is small, because a template has about a dozen fields, and restoring it is two assignments. Inverse operations would need a case for each property and would have to treat a field that `withField` appends differently from one that it replaces. With the whole list stored, undoing an append simply brings back the shorter list.

The step leaves out the background on purpose. `replaceBackgroundFlow` assigns `replaced.value` to the whole of `m_template`, and the earlier image file may no longer be usable after that; this still has to be checked in the studio, but I would rather not depend on it. Because undo writes only `fields` and `pageLayout`, the id, the image paths and the aspect ratio stay as the replacement left them, and the older steps can still be used.

The template name is also outside the step. It is typed into a `QLineEdit`, which has its own undo for text. That fits the shortcuts as well: a focused line edit claims the standard undo key for itself, so the page shortcut acts when the focus is elsewhere. The same holds for the prefix edit, where the line edit's own undo probably comes back through `textEdited` and is recorded like any other typing.

The awkward part is granularity. Sliders, drags and typing call `replaceField` many times for what the operator sees as one action, and a step per call would make undo crawl. So I classify each change by the property that differs: position, width, height, font size, letter spacing, rotation or prefix. A change joins the previous step when it has the same kind, concerns the same field and comes less than 700 ms after the previous change. Everything else about a field, such as visibility, bold or colour, is `Single` and always gets its own step.

Take a field whose `x` is 0.30, dragged so that `replaceField` receives 0.35 and then 0.39 a few milliseconds later. Today `m_template` ends at 0.39 and 0.30 is lost. With the history, the first call stores the state with 0.30, the second sees the same kind and field within 700 ms and stores nothing, and one undo returns `x` to 0.30. A redo then gives 0.39 again, because the current state is put on the other list before the step is handed out.

For the opposite case, take a field with `bold` true that is switched off and on again within half a second. Both changes are `Single`, so two steps are stored even though they are close together. The first undo gives `bold` false and the second gives true. Merging by time alone would have collapsed these into one step whose stored state equals the current one, and the undo would have appeared to do nothing.

Changes that change nothing must not be recorded. A nudge against the card's edge or a press on the colour already in use reaches `replaceField` with an equal layout, and an empty step there would also wipe the redo list. Comparing the new template with `m_template` before recording settles that, and the page layout handler makes the same comparison. There is still a way to get an equal step: a background replacement can return fields as they were when it started. For that reason the history skips any stored state that matches the current one.

Since members cannot be added without touching the class declaration, the history lives in a small `QObject` child of the page, found by object name in the way that `PageNavigator::of` finds a navigator. It needs no `Q_OBJECT`, as it has no signals, and it goes when the page goes. Looking it up among the direct children is cheap enough to do on each change. A static map keyed by page would also have worked, but it would need its own cleanup.

Restoring has to rebuild the control column. `replaceField` ends with `refresh` and `syncControls`, and the latter only serves sliders and readouts. An undo can change a switch, a chip, a swatch, the prefix text or the page layout editor, so it calls `refresh` and then `buildControls`. If the step belongs to a field, `m_selected` moves to that field first. Otherwise an undo could alter a field whose controls are not on screen.

One hazard comes with that rebuild. The old page layout editor is deleted later, and a number field in it that still has the focus could commit its text while it goes away, which would put the old layout back over the restored one. I disconnect that editor from the page before restoring, so a late signal has no effect. I do this only for undo and redo; the other rebuilds keep their present behaviour.

Both buttons follow the two lists and are disabled when there is nothing to do; the shortcuts then do nothing as well. I use text chips from `VoucherUiStyle`, because I would have to check whether the icon set has undo and redo glyphs. The buttons stay out of `m_saveButtons`, so `saveAction` is still its first entry, and a running save does not disable them. The constructor keeps its signature, so the template screen, which opens the editor with a container and a template, is unaffected. The list is capped at 100 steps, and the oldest is dropped when the 101st arrives.

A test should move a field once, undo, and compare `workingCopy()` with the template that the page opened with, then redo and compare with the moved state. It should pin that two quick moves of one field undo together, that two quick colour changes undo separately, and that a new change after an undo disables redo. Two more cases are worth having: undoing a change to a field that is not selected moves `selectedField()` to it, and a replaced background is still there after undoing a move made before it. The merging cases should leave a wide margin around 700 ms so that a slow machine does not upset them.

@@ -5,7 +5,8 @@
  * match. Choices that alter which widgets are shown, or how they look, rebuild the whole control
  * column through buildControls. The name stays in its line edit and joins the template only in the
  * copy that save() hands to the workflow. Saving and replacing the background run as coroutines
- * inside m_scope, and a successful save closes the page.
+ * inside m_scope, and a successful save closes the page. Changes to the fields and the page layout
+ * are recorded in an EditHistory, which the undo and redo buttons in the header step through.
  */
 #include "features/vouchers/ui/voucher_template_editor_screen.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/ui/toast.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,11 +37,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -70,6 +74,125 @@
 // Swatch colours as 0xAARRGGBB, all fully opaque. A field may hold a colour outside this list;
 // then no swatch is marked as current.
 const quint32 kColors[] = {0xFF172B4D, 0xFF000000, 0xFFFFFFFF, 0xFF155F51, 0xFF8A3D0C, 0xFFB42318, 0xFF2D7FF9};
+
+// One state the operator can return to. It holds the fields and the page layout only: the name has
+// the undo of its own line edit, and a replaced background is kept.
+struct EditStep
+{
+    QList<VoucherFieldLayout> fields;
+    VoucherPageLayout pageLayout;
+    // The field whose change led away from this state; empty for a change of the page layout.
+    std::optional<VoucherFieldKey> field;
+};
+
+// What a change touches. Quick changes of one kind to one field count as one step, except for
+// Single, which always makes a step of its own.
+enum class EditKind { Single, Position, Width, Height, FontSize, LetterSpacing, Rotation, Prefix, PageLayout };
+
+// The kind of a field change. The properties that sliders, drags and typing change in many small
+// moves have a kind each; switches, alignments and colours are Single.
+EditKind fieldEditKind(const VoucherFieldLayout &before, const VoucherFieldLayout &after)
+{
+    if (before.x != after.x || before.y != after.y)
+        return EditKind::Position;
+    if (before.width != after.width)
+        return EditKind::Width;
+    if (before.height != after.height)
+        return EditKind::Height;
+    if (before.fontSize != after.fontSize)
+        return EditKind::FontSize;
+    if (before.letterSpacing != after.letterSpacing)
+        return EditKind::LetterSpacing;
+    if (before.rotationDegrees != after.rotationDegrees)
+        return EditKind::Rotation;
+    if (before.prefix != after.prefix)
+        return EditKind::Prefix;
+    return EditKind::Single;
+}
+
+// The undo and redo steps of one editor page. It is a child of the page, which owns it, and keeps
+// the two buttons enabled only while they have a step to take.
+class EditHistory : public QObject
+{
+public:
+    EditHistory(QWidget *page, QPushButton *undoButton, QPushButton *redoButton)
+        : QObject(page)
+        , m_undoButton(undoButton)
+        , m_redoButton(redoButton)
+    {
+        setObjectName(name());
+        showAvailable();
+    }
+
+    // The history of `page`, which has to have one. The name is used by this class alone, so the
+    // cast is safe.
+    static EditHistory *of(const QWidget *page)
+    {
+        return static_cast<EditHistory *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call this just before a change, with the template as it still is. A change that continues the
+    // previous one adds no step, as the state before the first of them is already stored.
+    void record(const VoucherTemplate &before, std::optional<VoucherFieldKey> field, EditKind kind)
+    {
+        const bool continues =
+            kind != EditKind::Single && kind == m_kind && field == m_field && m_sinceLast.elapsed() < mergeMs;
+        m_kind = kind;
+        m_field = field;
+        m_sinceLast.start();
+        if (!continues) {
+            m_undo.append(EditStep{before.fields, before.pageLayout, field});
+            if (m_undo.size() > maxSteps)
+                m_undo.removeFirst();
+        }
+        m_redo.clear();
+        showAvailable();
+    }
+
+    // The state to restore in place of `now`, or nothing when there is no step left.
+    std::optional<EditStep> undo(const VoucherTemplate &now) { return take(m_undo, m_redo, now); }
+    std::optional<EditStep> redo(const VoucherTemplate &now) { return take(m_redo, m_undo, now); }
+
+private:
+    static constexpr int maxSteps = 100;
+    static constexpr int mergeMs = 700;
+
+    static QString name() { return QStringLiteral("editHistory"); }
+
+    std::optional<EditStep> take(QList<EditStep> &from, QList<EditStep> &to, const VoucherTemplate &now)
+    {
+        // The next change starts a new step, however soon it comes.
+        m_kind = EditKind::Single;
+        std::optional<EditStep> taken;
+        while (!taken && !from.isEmpty()) {
+            const EditStep step = from.takeLast();
+            // A replaced background can bring back fields that a step already holds. Such a step
+            // would change nothing, so it is passed over.
+            if (step.fields == now.fields && step.pageLayout == now.pageLayout)
+                continue;
+            to.append(EditStep{now.fields, now.pageLayout, step.field});
+            taken = step;
+        }
+        showAvailable();
+        return taken;
+    }
+
+    void showAvailable()
+    {
+        m_undoButton->setEnabled(!m_undo.isEmpty());
+        m_redoButton->setEnabled(!m_redo.isEmpty());
+    }
+
+    QPushButton *m_undoButton;
+    QPushButton *m_redoButton;
+    QList<EditStep> m_undo;
+    QList<EditStep> m_redo;
+    // The last recorded change. The timer is read only when m_kind is not Single, and by then it
+    // has been started.
+    EditKind m_kind = EditKind::Single;
+    std::optional<VoucherFieldKey> m_field;
+    QElapsedTimer m_sinceLast;
+};
 
 // Makes a card with an icon and title row. Callers append their controls to body(), which places
 // them below that row. The card belongs to `parent`; the caller still has to add it to a layout.
@@ -165,9 +288,37 @@
     // The header button has to be the first entry in m_saveButtons and be there before
     // buildControls runs, since that keeps entry 0 and drops the rest.
     m_saveButtons.append(saveAction);
+    auto *undoAction = VoucherUiStyle::chip(QStringLiteral("تراجع"), false, nullptr);
+    undoAction->setObjectName(QStringLiteral("undoEdit"));
+    undoAction->setToolTip(QStringLiteral("التراجع عن آخر تعديل"));
+    auto *redoAction = VoucherUiStyle::chip(QStringLiteral("إعادة"), false, nullptr);
+    redoAction->setObjectName(QStringLiteral("redoEdit"));
+    redoAction->setToolTip(QStringLiteral("إعادة التعديل الذي تم التراجع عنه"));
+    auto *history = new EditHistory(this, undoAction, redoAction);
+    const auto restore = [this](const std::optional<EditStep> &step) {
+        if (!step)
+            return;
+        // The rebuild below deletes the page layout editor. A number still being typed there must
+        // not be committed over the restored layout while it goes.
+        m_layoutEditor->disconnect(this);
+        m_template.fields = step->fields;
+        m_template.pageLayout = step->pageLayout;
+        // Shows the controls of the field that changes back.
+        if (step->field)
+            m_selected = *step->field;
+        refresh();
+        buildControls();
+    };
+    const auto undo = [this, history, restore] { restore(history->undo(m_template)); };
+    const auto redo = [this, history, restore] { restore(history->redo(m_template)); };
+    connect(undoAction, &QPushButton::clicked, this, undo);
+    connect(redoAction, &QPushButton::clicked, this, redo);
+    // A focused line edit takes these keys first and undoes its own typing.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
     AppShell::Options options;
     options.title = QStringLiteral("محرر قالب الكرت");
-    options.actions = {saveAction};
+    options.actions = {undoAction, redoAction, saveAction};
     options.maxWidth = 1480;
     AppShell::fillPage(this, body, options);
     setStyleSheet(VoucherUiStyle::styleSheet());
@@ -223,7 +374,8 @@
 }
 
 // Throws away the control column and builds it anew for m_selected from m_template. It runs when
-// the selection, a switch, a chip, a colour or the background changes. Typing and slider moves go
+// the selection, a switch, a chip, a colour or the background changes, and after an undo or a
+// redo, which can change any of the controls. Typing and slider moves go
 // through replaceField alone, since a rebuild would destroy the very widget in use.
 void VoucherTemplateEditorScreen::buildControls()
 {
@@ -487,6 +639,8 @@
     // The page layout is not part of a field, so it bypasses replaceField. Only the preview is
     // redrawn; a rebuild would replace the editor while it is being used.
     connect(m_layoutEditor, &VoucherPageLayoutEditor::layoutChanged, this, [this](const VoucherPageLayout &layout) {
+        if (layout != m_template.pageLayout)
+            EditHistory::of(this)->record(m_template, std::nullopt, EditKind::PageLayout);
         m_template.pageLayout = layout;
         refresh();
     });
@@ -551,11 +705,17 @@
     m_preview->setSelectedField(m_selected);
 }
 
-// The common path for every change to a field. withField receives no separate key, so `layout`
-// must be a changed copy of what m_template.field() returned for that field.
+// The common path for every new change to a field; undo and redo restore the whole field list
+// instead. withField receives no separate key, so `layout` must be a changed copy of what
+// m_template.field() returned for that field.
 void VoucherTemplateEditorScreen::replaceField(const VoucherFieldLayout &layout)
 {
-    m_template = m_template.withField(layout);
+    const VoucherTemplate next = m_template.withField(layout);
+    // A nudge at the card's edge or a press on the current colour changes nothing. It gets no step
+    // and leaves the redo steps alone.
+    if (next != m_template)
+        EditHistory::of(this)->record(m_template, layout.key, fieldEditKind(m_template.field(layout.key), layout));
+    m_template = next;
     refresh();
     syncControls();
 }
@@ -660,6 +820,7 @@
         return m_workflow->replaceBackground([this] { return VoucherTemplateScreen::pickImageFile(this); }, m_template);
     });
     if (replaced.isDone()) {
+        // The undo steps stay usable: they hold no background, so going back keeps the new one.
         m_template = replaced.value;
         refresh();
         // The page layout editor is given the aspect ratio when it is created, so a rebuild is
